A segment that runs along an edge of a bounding polygon and stays between the edge's two end points is reported as missing the polygon, although a segment that only touches the edge with its tip is a hit. Segments that overlap or touch an edge on the same line should count as hits too, including when either one is a single point. Exact coordinates are enough; no tolerance is wanted.

`SegmentsCross` solves for `t` and `u`, the positions of the meeting point along the two segments, and accepts both ends, so touching counts. That needs a non-zero `denominator`, and when it is 0 the function returns false, even for two segments on the same line. `PolygonIntersectsSegment` asks this for each edge, so a segment that lies on an edge is found only if it also reaches one of the neighbouring edges.

Take the square (0,0) (10,0) (10,10) (0,10). The segment from (2,0) to (12,0) is a hit today, because it meets the right edge at `t` = 0.8 and `u` = 0. The segment from (2,0) to (8,0) lies wholly on the bottom edge and gives false: the bottom and top edges are parallel to it, and the side edges give `t` values of about 1.33 and -0.33. With the new branch, the bottom edge passes the common-line test, the x ranges 2 to 8 and 0 to 10 overlap, both y ranges are just 0, and the result is true. The top edge still fails, since the cross product of the offset with the segment's direction is -60.

I handle this inside the zero-denominator branch, because that is where the information is lost. Testing the segment's end points with `PolygonContainsPoint` instead would not do: the even-odd test treats points on opposite sides of a polygon differently, and it would also turn a segment wholly inside into a hit. The callers probably rely on that staying false, and a test already expects it for one such segment. For segments on a common line, comparing the ranges on both axes is enough and needs no division. One axis alone would not do, because on a vertical line all x values are equal.

The denominator is also 0 when one of the segments is a single point, since its direction is (0,0). The cross product with that direction is always 0 and proves nothing, so I test the offset against both directions. A zero-length segment on an edge then becomes a hit, and one beside it does not. A polygon with one vertex has a single edge from that vertex to itself, so a segment through that point now hits it, which callers could notice. The comparison with 0 stays exact, so a rotated edge whose coordinates are rounded may still miss a segment that nominally lies on it. A tolerance would need a scale that this function does not have.

A test should pin down the segment from (2,0) to (8,0) in both directions, the same case on a vertical side, and a zero-length segment at (5,0), all true. It should expect false for (12,0) to (15,0), which is on the line but past the edge, and for (2,5) to (8,5), which is parallel and inside. Segments that are not parallel to an edge go through the same `t` and `u` formulas as before, with the offset now held in `qx` and `qy`.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// Whether the range between a and b and the range between c and d share a value. The ends of a
+// range may come in either order, and a shared end counts.
+bool RangesOverlap(float a, float b, float c, float d) {
+    return std::max(std::min(a, b), std::min(c, d)) <= std::min(std::max(a, b), std::max(c, d));
+}
+
 bool SegmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
     const float rx = bx - ax, ry = by - ay, sx = dx - cx, sy = dy - cy;
+    const float qx = cx - ax, qy = cy - ay;
     const float denominator = rx * sy - ry * sx;
-    // Parallel segments count as not crossing, also when they lie on the same line.
-    if (denominator == 0) return false;
-    const float t = ((cx - ax) * sy - (cy - ay) * sx) / denominator;
-    const float u = ((cx - ax) * ry - (cy - ay) * rx) / denominator;
+    if (denominator == 0) {
+        // The segments are parallel, or one of them is a single point. They can meet only on a
+        // common line, where the cross product of q with both directions is 0. Both are tested
+        // because the direction of a single point is (0,0), which gives 0 for any q.
+        if (qx * ry - qy * rx != 0 || qx * sy - qy * sx != 0) return false;
+        // On a common line they meet if they overlap. Both axes are compared, since all x are
+        // equal on a vertical line and all y on a horizontal one.
+        return RangesOverlap(ax, bx, cx, dx) && RangesOverlap(ay, by, cy, dy);
+    }
+    const float t = (qx * sy - qy * sx) / denominator;
+    const float u = (qx * ry - qy * rx) / denominator;
     // t and u are the positions of the meeting point along the two segments. Both ends count, so
     // touching at an end point is a crossing.
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
@@ -40,6 +54,9 @@
 
 }  // namespace
 
+// Tests the edges only: a segment that touches an edge or runs along it counts, one wholly inside
+// the polygon does not. The single edge of a one-vertex polygon goes from the vertex to itself, so
+// a segment through that point counts as well.
 bool PolygonIntersectsSegment(const std::vector<float>& polygon, float x1, float y1, float x2, float y2) {
     const size_t n = polygon.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
